The stuck-mark and stuck-action tests do not pin down whose time is being counted. Nothing checks that a warning moving to another panel starts afresh there, that an idle frame between two long actions ends the first one's count, or that one side's busy time leaves the other side's alone. Cover these cases, because a mixed-up count would stop sound bouts as broken.

The stuck checks depend on memory carried between calls. Watch holds busyFrames with a slot per side and markFrames with a slot per row, column and mark, and its comment says both count frames in a row. That gives two properties to protect: a count belongs to one panel or one side, and an interruption ends it. Around the places I am changing, the tests expect a warning to be reported on panel (1, 4) and gP1 to be reported as stuck in action. Neither expectation would notice a count that leaks from one panel or side to another.

Such a leak matters because BrokenBoutInvariant covers both sides and the whole field with one Watch. If the sides shared a count, or a warning's age followed it across the field, a normal bout would be reported as broken. The checks probably behave correctly today, so I only add expectations and leave the limits alone.

For marks, I want a test of its own, because the scenario is a move and not a pause. The warning stands on (1, 4) for LONGEST_MARK calls, then goes straight to (3, 4) with no clear call in between. A clear call would let a field-wide count reset and hide the mistake. LONGEST_MARK is 1200, so calls 1 to 2400 must answer nullptr and call 2401 must name panel (3, 4). With one count for the whole field, call 1201 would already fail. Checking the final message also proves that the second panel really is being counted, so the quiet calls are not quiet for the wrong reason.

For actions, I extend the existing test, since gP1 is already in its long action there. A fresh Watch sees LONGEST_ACTION - 1 busy calls, one idle call, and then the same number of busy calls again. LONGEST_ACTION is 400, so calls 1 to 799 answer nullptr and call 800 reports. If idling did not end the count, call 401 would report instead. I keep that same Watch for gP2: gP1's count has just reached the limit, which is the worst moment for the other side to begin. gP2 must still get 399 quiet calls of its own and be reported on its 400th, whereas a shared count would report it on its first.

The loops start at 1 for actions and at 0 for marks because the limits differ by one: an action is reported on its LONGEST_ACTION-th call, while a mark is reported on the call after LONGEST_MARK quiet ones. The super freeze case that follows starts with its own Watch, so no count carries into it. It does use gP2 as the side performing the super, so I return gP2 to ACTION_IDLE first and that case begins with the fighter as it was.

@@ -90,6 +90,22 @@
     EXPECT_NE(std::string(stuck).find("warning mark stuck on panel (1, 4)"), std::string::npos) << stuck;
 }
 
+// Each panel counts its own marks: a warning that moves on starts afresh.
+TEST(Invariants, AMarkThatMovesToAnotherPanelIsCountedAfresh) {
+    EnterBout(PANEL_NORMAL);
+    SkipToFight();
+    Watch watch;
+    gPanelGrid[1][4].danger = 1;
+    for (int frame = 0; frame < LONGEST_MARK; ++frame) ASSERT_EQ(BrokenFieldInvariant(watch), nullptr);
+    // No call sees the field without a warning, so only a count per panel passes.
+    gPanelGrid[1][4].danger = 0;
+    gPanelGrid[3][4].danger = 1;
+    for (int frame = 0; frame < LONGEST_MARK; ++frame) ASSERT_EQ(BrokenFieldInvariant(watch), nullptr);
+    const char* stuck = BrokenFieldInvariant(watch);
+    ASSERT_NE(stuck, nullptr);
+    EXPECT_NE(std::string(stuck).find("warning mark stuck on panel (3, 4)"), std::string::npos) << stuck;
+}
+
 TEST(Invariants, AnActionHeldTooLongIsStuckUnlessAHitRenewsIt) {
     EnterBout(PANEL_NORMAL);
     SkipToFight();
@@ -100,6 +116,21 @@
     const char* stuck = BrokenActionInvariant(gP1, watch);
     ASSERT_NE(stuck, nullptr);
     EXPECT_NE(std::string(stuck).find("stuck in action"), std::string::npos) << stuck;
+
+    // One idle frame between two long actions ends the first one's count.
+    watch = Watch();
+    for (int frame = 1; frame < LONGEST_ACTION; ++frame) ASSERT_EQ(BrokenActionInvariant(gP1, watch), nullptr);
+    gP1.action = ACTION_IDLE;
+    ASSERT_EQ(BrokenActionInvariant(gP1, watch), nullptr) << "ended in time";
+    gP1.action = ACTION_SPECIAL1;
+    for (int frame = 1; frame < LONGEST_ACTION; ++frame) ASSERT_EQ(BrokenActionInvariant(gP1, watch), nullptr);
+    ASSERT_NE(BrokenActionInvariant(gP1, watch), nullptr);
+
+    // The other side has a count of its own in the same Watch, however long this one was busy.
+    gP2.action = ACTION_SPECIAL1;
+    for (int frame = 1; frame < LONGEST_ACTION; ++frame) ASSERT_EQ(BrokenActionInvariant(gP2, watch), nullptr);
+    ASSERT_NE(BrokenActionInvariant(gP2, watch), nullptr);
+    gP2.action = ACTION_IDLE;
 
     // One super freeze of the other side after another holds it: not stuck.
     watch = Watch();
